BuildMatrixBlock does the whole visual match in one body. It rescales the model's linear matrix to the display white, converts it to monitor RGB, decides what to do when the result is not finite, stores the matrix and fills the three gamma tables with hand-computed offsets. The steps share local arrays and a flag, so none can be read or changed on its own. Please restructure it so that each step stands separately and the zero-matrix fallback is easy to find. Every byte of the resulting block must stay the same, and so must the function's signature.

BuildMatrixBlock currently goes from a scanner model to a finished block in one run of statements. It scales the model's linear matrix into a local array `a`, fetches the monitor matrix, multiplies the two into `c`, and sets `finite` to false if an entry of `c` overflows or is NaN. It then zeroes `c` if needed, stores it, and fills the gamma tables. All of this is correct, so the need here is structural: I want the same arithmetic in a shape where each step has a stated input and a stated result.

The awkward part is the `finite` flag. It is declared before the multiplication, cleared deep inside two nested loops, and acted on only after a five-line comment further down. That comment records a deliberate decision: a matrix that cannot be represented shows as black. The decision concerns the block as a whole, yet it sits between the multiplication and the storing as if it were one more arithmetic step. A reader who wants to know what an unusable phosphor set produces has to work through the product loops first.

The steps already have clean boundaries, so I follow them. One helper, `linearMatrixAtDisplayWhite`, takes the model and fills a 3x4 matrix. A second, `monitorRgbMatrix`, takes that matrix, multiplies it by the monitor matrix for the current phosphors, and returns whether every entry is finite. Two small helpers, `storeMatrix` and `storeGammaTable`, write to the block. BuildMatrixBlock then becomes the short sequence that joins them, and the fallback stays there, with its comment, directly at the call whose false result triggers it.

I considered letting the multiplication helper zero its own output and return nothing, which would make the caller one step shorter. It would also hide the black-screen decision inside the arithmetic again, which is the very thing I want to undo. Returning a bool keeps the helper to a plain statement of fact about its result and leaves the policy to BuildMatrixBlock. I also considered wrapping the 3x4 array in a struct so that it could be returned by value, but the block code already works with plain `float[3][4]` arrays and the prepareMatrix declaration takes matrices in the same way, so output parameters fit better here.

The order of operations and the rounding must not move, because the block is stored as bytes and any drift would show. The scaled matrix is rounded to float before the multiplication, each sum runs in double over the three columns of the monitor matrix, and the result is rounded to float once, after the factor 255. I keep those loops exactly as they are and only change what surrounds them. Carrying double through from the model to the product would look tidier, but it would change the last bits of some entries, so I leave that alone.

A model entry of 0.5 in row Y shows the scaling. Today it is multiplied by 100 and lands in `a[1][col]` as 50. In the new helper the same statement writes the same 50, only into the caller's array instead of a local one. Row X is multiplied by the X of the display white, which for x = 0.3127, y = 0.329 and Y = 100 is about 95.05, and that is the same before and after as well.

For the fallback, suppose one entry of the product comes out as infinity. Today `finite` becomes false, all twelve entries of `c` are set to 0, and twelve zero floats go into the block. With the new structure `monitorRgbMatrix` returns false, BuildMatrixBlock sets the twelve entries to 0, and `storeMatrix` writes the same zero floats. The gamma tables are filled in both cases, because their loop never depends on the flag.

The table loop computes its position as `256 * ch + i`. The layout header already offers `blockTableOffset`, just as it offers the `matrixEntryOffset` that the matrix loop uses, so I switch the tables to it. For channel 2 and level 10 both expressions give byte 522. The value written is still `truncToByte` of 255 times the gamma curve at that level, with the drive level of that channel. After that change the function no longer repeats any knowledge of where things lie in the block.

The helpers belong in the unnamed namespace, since nothing outside needs them and the header should not grow. This means the namespace has to close after the last helper, with BuildMatrixBlock following it inside `qel`. Its signature stays as it is, so VisualMatch keeps calling it unchanged. The matrix is still stored before the tables, and the two unused bytes after the layout stay untouched, as the header promises. I also extend the opening comment with the order of the stages.

The check worth having is a comparison of whole blocks. A test should build a block from an ordinary model with three different drive levels, so that swapped channels would show, and compare bytes 0 to 815 with those from the present code. A second test should use a phosphor set with a NaN y and expect twelve zero floats with the tables still filled. A third could put a recognisable value in bytes 816 and 817 and confirm that it survives.

@@ -1,5 +1,7 @@
 // SetPhosphorType and VisualMatch: the monitor characterised without an
-// instrument.
+// instrument. A visual match takes the model's linear matrix to the display
+// white, from there to monitor RGB for the current phosphors, and stores it
+// together with one gamma table per channel.
 #include "monitor.h"
 
 #include <cmath>
@@ -17,27 +19,28 @@
 
 bool strictlyBetweenZeroAndOne(float v) { return v > 0.0f && v < 1.0f; }
 
-}  // namespace
-
-void BuildMatrixBlock(int levelR, int levelG, int levelB, const float* model, std::uint8_t* block) {
-    // The linear matrix, rescaled so that the target white becomes the display
-    // white: row X by Xw, row Y by 100, row Z by Zw. Stored as floats, as the
-    // model holds them.
+// Fills a with the model's linear matrix, rescaled so that the target white
+// becomes the display white: row X by Xw, row Y by 100, row Z by Zw. Stored as
+// floats, as the model holds them.
+void linearMatrixAtDisplayWhite(const float* model, float a[3][4]) {
     double whiteX = 0.0, whiteZ = 0.0;
     XyYToXyz(kDisplayWhiteX, kDisplayWhiteY, 100.0, &whiteX, &whiteZ);
     const double rowScale[3] = {whiteX, 100.0, whiteZ};
-    float a[3][4];
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
             a[row][col] = static_cast<float>(model[scanner_model::linearMatrixIndex(row, col)] * rowScale[row]);
+}
 
+// Fills c with the matrix from raw scanner levels to monitor RGB on the 0..255
+// scale, for the current phosphors; a is the matrix to XYZ at the display
+// white. Returns false if any entry of c is infinite or NaN.
+bool monitorRgbMatrix(const float a[3][4], float c[3][4]) {
     float monitor[9];
     MonitorMatrixFromPhosphors(monitor);
 
     // C = M A: raw scanner levels to linear monitor RGB (0..1); each entry is
     // summed in double in the order of M's columns and rounded once, after
     // the scaling to 0..255.
-    float c[3][4];
     bool finite = true;
     for (int k = 0; k < 3; ++k) {
         for (int col = 0; col < 4; ++col) {
@@ -47,21 +50,41 @@
             if (!std::isfinite(c[k][col])) finite = false;
         }
     }
+    return finite;
+}
+
+// Writes c as the matrix part of the block.
+void storeMatrix(const float c[3][4], std::uint8_t* block) {
+    for (int k = 0; k < 3; ++k)
+        for (int col = 0; col < 4; ++col) storeFloatLE(block + matrixEntryOffset(k, col), c[k][col]);
+}
+
+// Writes the output table of one channel, which shows half luminance at drive
+// level mid.
+void storeGammaTable(int channel, int mid, std::uint8_t* block) {
+    for (int i = 0; i < 256; ++i)
+        block[blockTableOffset(channel, i)] = truncToByte(255.0 * GammaCurveValue(i, mid));
+}
+
+}  // namespace
+
+void BuildMatrixBlock(int levelR, int levelG, int levelB, const float* model, std::uint8_t* block) {
+    float toXyz[3][4];
+    linearMatrixAtDisplayWhite(model, toXyz);
+
     // A phosphor set whose matrix has no inverse (chromaticities on one line,
     // a NaN y) yields infinities or NaN, and so does a model matrix whose
     // product overflows. The block then carries a zero matrix: every pixel
     // shows table entry 0 (black), a plainly visible result instead of values
     // that no integer conversion can represent.
-    if (!finite)
-        for (auto& row : c)
+    float toRgb[3][4];
+    if (!monitorRgbMatrix(toXyz, toRgb))
+        for (auto& row : toRgb)
             for (float& v : row) v = 0.0f;
-
-    for (int k = 0; k < 3; ++k)
-        for (int col = 0; col < 4; ++col) storeFloatLE(block + matrixEntryOffset(k, col), c[k][col]);
+    storeMatrix(toRgb, block);
 
     const int levels[3] = {levelR, levelG, levelB};
-    for (int ch = 0; ch < 3; ++ch)
-        for (int i = 0; i < 256; ++i) block[256 * ch + i] = truncToByte(255.0 * GammaCurveValue(i, levels[ch]));
+    for (int ch = 0; ch < 3; ++ch) storeGammaTable(ch, levels[ch], block);
 }
 
 }  // namespace qel
